The gallery filter benchmark is harder to read than its job warrants. Row counts leave the timed code through outside variables, and the naive search has to reset its counter by hand because the timed code runs many times. The expressions for elapsed milliseconds and for a random list entry are spelled out in full wherever they are needed. Each timed pass should yield its median and its count together, and the repeated expressions should be stated once. The generated items, what is timed, the counts and the printed text must stay as they are, so that results remain comparable.

The benchmark does three things: it generates items, times two searches over them and prints the results. Each part is correct today, but the timing part hands its results around awkwardly. `medianMs` calls `f()` and discards whatever it returns, so it can only report a time. The caller still needs a row count for the printed lines, so both lambdas write to a variable declared outside them.

For the filter pass this means `shown` is a mutable variable that starts at 0 and is assigned inside the lambda, and a comment has to say that the value comes from the last run. For the naive search it is worse, because the lambda accumulates into `naiveShown` and therefore has to set it back to 0 first. The correctness of the printed count depends on that one line. If a single pass finds 3,000 hits and the reset were missing, the default 41 runs would add up to 123,000, and nothing in the timing would look wrong.

The cause is that the timing helper does not carry a result. I therefore make it return a small struct, `Measurement`, with the median time and the count from the last run. The helper becomes `measure`, because the old name promises only a median. The lambdas then simply return their count, no state survives from one call to the next, and both comments that explained the shared variables have nothing left to explain.

I could make the helper generic over the return type of `f`, with the result as a template member. Both callers produce a signed count, though: `filteredRows` returns a `QList<qsizetype>`, whose `size()` is a `qsizetype`, and counting over a `QList` gives its signed difference type. A plain `qsizetype` member is enough and keeps the struct readable. The alternative of leaving `medianMs` alone and calling each search once more outside the timing would also remove the captured variables, but it would run extra work just to obtain a number that the timed runs already have.

The naive search itself is a count of items for which some text contains the search text, written as a loop with a `hit` flag, an inner loop that keeps or-ing into it, and a bool added to an integer. `std::count_if` with `std::any_of` over the tags says that directly, and a small `matches` lambda holds the one case-insensitive `contains` call that is currently written three times. `<algorithm>` is probably there for `std::sort` already, so this needs no further header.

Because this is the baseline for a comparison, I have to check that it still does the same work. Take an item whose prompt lacks the word, whose model is `flux-dev` and whose tags are `neon` and `city`, with the search text `Neon`. Today the prompt and model checks fail, the first tag sets `hit` to true, and the `||` skips `contains` for the second tag, so the item adds 1. In the new form the prompt and model checks fail in the same order, `std::any_of` stops at the first tag, and the item counts once. An item with model `neon-xl` and no match in its prompt stops at the model in both forms. The sequence of `contains` calls is therefore identical, and only the idle steps over the remaining tags disappear.

The elapsed time expression appears in two places, once inside the timing loop and once for the folding, and each time it is long enough to need its own line. I give it a name, `msSince`, which takes the start time point and reads the clock itself. The clock is still read right after the measured work in both places, and the result is still a double in milliseconds. In the timing loop, assigning the returned count now falls inside the timed interval, just as the assignment to `shown` does today.

Item generation has the same kind of repetition: picking a random entry is written out four times as an index into a list, with the list named twice each time. A local `pick` lambda removes that. The risk here is the order of draws, because the generator is seeded and any change in order would silently produce different items. The calls stay in the same sequence, and the two tags sit in a braced initialiser list, whose elements are evaluated left to right, so the first tag is still drawn before the second. I note beside the lambda that the order matters.

Some things deliberately stay put. The median is still the element at `times.size() / 2` after sorting, which is index 20 for 41 runs, and a single run gives index 0. A run count below 1 would still index an empty vector, so the comment that states this requirement stays. The default stays at 41, and neither call passes another value.

The printed text also stays the same character for character, including the `filteredItems` label, in case somebody compares outputs. The C-style `(long long)` casts become `qlonglong(...)`, which matches the function-style `int(...)` conversion used for list sizes and is the type that `%lld` expects. While I am at the includes I add `<vector>`, since `std::vector` is used here but currently arrives only through another header.

There is no assertion to add in a benchmark, so the check is to build it and run it before and after. The two counts must be equal, because the items and the predicates are the same, although creation times are based on the current time and do differ between runs. The timings should agree within ordinary noise. I expect an optimised build to inline the small lambdas, and the cost of the naive pass is probably dominated by `contains` in any case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
         "retro", "vinyl", "album", "cover", "portrait", "golden", "hour", "Dusk", "Storm", "Velvet" };
     const QStringList models{ "flux-schnell", "flux-dev", "sdxl-turbo", "procedural-painter", "neon-xl" };
     QRandomGenerator random(42);
+    // One entry drawn at random. The items depend on the order of the draws, so keep that order.
+    const auto pick = [&random](const QStringList &from) -> const QString & {
+        return from[random.bounded(int(from.size()))];
+    };
     QList<ArtworkItem> items;
     const QDateTime base = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
@@ -28,11 +33,11 @@
         item.id = QString::number(i);
         QStringList prompt;
         for (int w = 0; w < 12; ++w)
-            prompt.append(words[random.bounded(int(words.size()))]);
+            prompt.append(pick(words));
         item.prompt = prompt.join(u' ') + QStringLiteral(", highly detailed, cinematic lighting");
-        item.model = models[random.bounded(int(models.size()))];
+        item.model = pick(models);
         // The two tags are drawn independently and can be the same word.
-        item.tags = { words[random.bounded(int(words.size()))], words[random.bounded(int(words.size()))] };
+        item.tags = { pick(words), pick(words) };
         item.width = 1024;
         // The height is 1024 or 1536 with even odds. bounded(6) yields a rating from 0 to 5, and
         // bounded(4) == 0 makes one item in four a favourite.
@@ -48,19 +53,32 @@
     return items;
 }
 
-// Each of the `runs` calls is timed, the times are sorted, and the middle one is returned: with 41
+// Milliseconds from `start` until now.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Measurement {
+    double medianMs = 0;
+    qsizetype count = 0; // what the last run returned
+};
+
+// Each of the `runs` calls is timed, the times are sorted, and the middle one is the median: with 41
 // runs, index 20, the 21st fastest. runs must be at least 1, or the vector is empty when indexed.
-template <typename F> double medianMs(F f, int runs = 41)
+// f returns the number of items it found.
+template <typename F> Measurement measure(F f, int runs = 41)
 {
+    Measurement result;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        result.count = f();
+        times.push_back(msSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.medianMs = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -75,8 +93,7 @@
     // items.
     for (const ArtworkItem &item : items)
         folded.append(foldItem(item));
-    const double foldMs
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - foldStart).count();
+    const double foldMs = msSince(foldStart);
 
     GalleryFilterState state;
     state.searchText = QStringLiteral("Neon");
@@ -84,27 +101,22 @@
     state.filterModel = QStringLiteral("FLUX");
     state.filterMinRating = 2;
     state.sortOrder = SortOrder::Rating;
-    qsizetype shown = 0;
-    // shown keeps the row count from the last run.
-    const double passMs = medianMs([&] { shown = filteredRows(items, folded, state).size(); });
+    const Measurement pass = measure([&] { return filteredRows(items, folded, state).size(); });
 
     // The naive search alone, for comparison.
-    qsizetype naiveShown = 0;
-    const double naiveMs = medianMs([&] {
-        // The count is reset because medianMs calls this lambda 41 times.
-        naiveShown = 0;
-        for (const ArtworkItem &item : items) {
-            bool hit = item.prompt.contains(state.searchText, Qt::CaseInsensitive)
-                || item.model.contains(state.searchText, Qt::CaseInsensitive);
-            for (const QString &tag : item.tags)
-                hit = hit || tag.contains(state.searchText, Qt::CaseInsensitive);
-            naiveShown += hit;
-        }
+    const auto matches = [&state](const QString &text) {
+        return text.contains(state.searchText, Qt::CaseInsensitive);
+    };
+    const Measurement naive = measure([&] {
+        return std::count_if(items.cbegin(), items.cend(), [&](const ArtworkItem &item) {
+            return matches(item.prompt) || matches(item.model)
+                || std::any_of(item.tags.cbegin(), item.tags.cend(), matches);
+        });
     });
     std::printf("items: 10000, folded once in %.2f ms\n", foldMs);
     std::printf("filteredItems (search + model + rating filters, rating order): %.3f ms median, %lld shown\n",
-        passMs, (long long)shown);
-    std::printf(
-        "naive case-insensitive search alone: %.3f ms median, %lld hits\n", naiveMs, (long long)naiveShown);
+        pass.medianMs, qlonglong(pass.count));
+    std::printf("naive case-insensitive search alone: %.3f ms median, %lld hits\n", naive.medianMs,
+        qlonglong(naive.count));
     return 0;
 }
